The large design benchmark opens with three performance targets: opening at 500 MB/s or more, closing in at most 1.25 times a plain write, and fitting in under 1 s. A run prints only averages, so the reader has to do the comparison, and one slow iteration stays hidden. The run itself should say whether each of these targets was met, and show the limit and the worst iteration. A missed target must not count as an error. These three benchmarks should also stop at the first failed open, close or plain write, so that no verdict rests on a broken measurement.

The comment at the top promises three numbers, but nothing in the three benchmarks compares anything with them. `BM_OpenLargeDesign` publishes "MB/s", `BM_CloseLargeDesignWithWriting` publishes "ratio", and `BM_FitLargeDesign` publishes no counter of its own at all. Its reader has to take the library's time in milliseconds and remember that the limit is one second. I want the run to state the result, because a target that nobody checks soon stops being one.

The averages also hide the spread. "MB/s" is the image size times the iterations, divided by the summed time, and "ratio" is the summed close time over the summed plain write time. With three iterations, one bad one can disappear into either value. The top comment says the plain write is measured in the same iteration as the close, so a ratio per iteration is available and is simply not reported.

I put the three limits into named constants and add a small class, `Target`, that holds one limit and the direction in which it applies. Each benchmark gives it one value per iteration and, at the end, the mean. It then publishes the limit, the worst iteration and a label. One class fits because the three checks differ only in the comparison: at least, at most, and strictly below, since the fit has to take under 1 s and not exactly 1 s.

The mean decides the verdict, not the worst iteration. The "MB/s" and "ratio" counters are what the comment names as the measure of the first two targets, so the label has to agree with the number printed beside it. Writing and fsyncing also depend on whatever else the disk is doing, and a single slow iteration is weak evidence on its own. It still deserves to be seen, so there are three labels: "target met", "target met on average only" and "target missed".

These labels cannot contradict each other. The overall rate is never below the slowest iteration's rate, and the ratio of the sums is never above the largest single ratio, because it is an average of the ratios weighted by the plain write times. The mean fit time is likewise never above the longest one. If the mean misses the limit, the worst iteration therefore misses it too, and no fourth case has to be named.

Take an image of 498 MB opened in 0.8, 0.9 and 1.1 s. The present lines give 498 times 3 divided by 2.8, about 534 MB/s, and say no more. The new lines give the same 534, a "target" of 500, a "worst" of about 453 from the 1.1 s iteration, and the label "target met on average only". With three opens of 1.1 s, the rate and the worst value are both about 453, and the label is "target missed".

I considered calling `SkipWithError` for a missed target, which would make it impossible to overlook. I decide against it because the result depends on the machine: a slow laptop or a busy disk would turn a valid measurement into a failed benchmark and lose its numbers. The label and the counters carry the verdict without that cost, and the top comment says explicitly that a miss is no error.

A verdict is only worth something when the measurement behind it is sound, and `plainWrite` is the weak point. If `::open` fails, `fd` is negative, the write loop is passed over, and the function still returns the tiny time that has elapsed. If `::write` fails halfway, the loop breaks and the time of a partial file comes back as if the file were whole. The result of `::fsync` is ignored as well.

Suppose the close takes 0.7 s and a full plain write would take 0.6 s, which is a ratio of about 1.17 and within the limit. If the disk fills up and the plain write stops after 0.2 s, the present lines report 3.5. With a label on top, that would read as a missed target although the close did nothing wrong. The new `plainWrite` returns `std::nullopt` unless all bytes were written and the fsync succeeded, and the benchmark then ends with the error "plain write".

I prefer `std::optional<double>` to a negative time as the sign of failure, because a caller could add a negative value to `plain` without noticing. The return type changes, so the close benchmark has to change with it. It adds the close time and the plain write time to the sums only after both are known to be good, which keeps the two sums paired iteration by iteration.

The other unsound path is the error handling in the loops. `SkipWithError` only marks the benchmark as failed; the library expects the code to leave the loop afterwards. At present the open benchmark adds the time of a failed open and goes on to `PauseTiming`, and the close benchmark goes on to `sync` and `ResumeTiming`. The library probably asserts on such calls in its debug builds. Returning right after the error avoids this and also means that no label is set for a run that did not finish.

Two of these failures need a closer look. `CloseDesign` leaves the design open when it returns false, so that branch discards the design before returning; otherwise the next benchmark would start with a design already open. In the fit benchmark, a failed open currently continues to `FindCell` and `MakeCurrent` on a design that is not there, which probably reads from an empty image. Returning before the view is set up removes that path, and `app.display.target` has not yet been pointed at the surface by then.

The fit benchmark needs its own clock readings, because the library's time is not available to the code inside the function. I take them around `FitAndRedraw` alone and publish the mean as "fit s", in seconds like the limit it is held against. `FitAndRedraw` returns nothing, so there is no failure to check inside that loop. The clock readings cost nothing that matters beside the redraw of a design this large.

Anyone who reads the output will notice the new "target" and "worst" counters, "fit s" and the label, while the existing counter names and their formulas stay. If a test were written for `Target`, it should pin the boundaries: 500 MB/s and a ratio of 1.25 are met, a fit of exactly 1 s is missed, and the first iteration's value becomes the worst whatever its size. It should also check that the worst is the smallest value for the rate and the largest for the other two.

@@ -4,7 +4,11 @@
 // - opened: at least 500 MB/s of image ("MB/s" counter);
 // - closed with writing: at most 1.25 times a plain write and fsync of a file of the encoded
 //   size, measured in the same iteration ("ratio" counter);
-// - fitted and redrawn through the Graphics Window's off-screen path: under 1 s.
+// - fitted and redrawn through the Graphics Window's off-screen path: under 1 s ("fit s"
+//   counter).
+// The label of each of these three benchmarks says whether its target was met. The mean over the
+// iterations decides; the "target" counter is the limit and "worst" the worst single iteration.
+// A missed target is no error: the machine may just be slow or busy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,43 @@
 constexpr int kLeafSpan = 100'000;  // database units; leaves sit 110,000 apart
 constexpr int kGridColumns = 20;
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// The targets named at the top.
+constexpr double kMinOpenRate = 500;     // MB of image per second
+constexpr double kMaxCloseRatio = 1.25;  // times a plain write and fsync
+constexpr double kFitSeconds = 1;        // the fit stays below this
+
+// One of these targets, held against the iterations of a benchmark.
+class Target {
+ public:
+  enum class Bound { AtLeast, AtMost, Below };
+  Target(Bound bound, double limit) : bound_(bound), limit_(limit) {}
+  // Takes the value of one iteration.
+  void iteration(double value) {
+    const bool worse = bound_ == Bound::AtLeast ? value < worst_ : value > worst_;
+    if (!measured_ || worse) worst_ = value;
+    measured_ = true;
+  }
+  // Sets the counters and the label; mean is the value over all iterations.
+  void report(benchmark::State& state, double mean) const {
+    state.counters["target"] = limit_;
+    state.counters["worst"] = worst_;
+    state.SetLabel(!meets(mean)    ? "target missed"
+                   : meets(worst_) ? "target met"
+                                   : "target met on average only");
+  }
+
+ private:
+  bool meets(double value) const {
+    if (bound_ == Bound::AtLeast) return value >= limit_;
+    return bound_ == Bound::AtMost ? value <= limit_ : value < limit_;
+  }
+
+  Bound bound_;
+  double limit_;
+  double worst_ = 0;
+  bool measured_ = false;
+};
 
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -148,22 +190,25 @@
     app.design.auxCounter = 0;  // a run may open only 100 designs
     return db::OpenDesign(app, "large", refusal) == db::OpenResult::Opened;
   }
-  // The time of writing and fsyncing a plain file of the encoded size.
-  double plainWrite() {
+  // The time of writing and fsyncing a plain file of the encoded size; none when the file was not
+  // written whole, as the time of a part says nothing about the close.
+  std::optional<double> plainWrite() {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<std::uint8_t>(i);
     const std::string path = (dir / "plain.bin").string();
     const auto t = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
     const double s = seconds(t);
     fs::remove(path);
+    if (!synced || done < bytes.size()) return std::nullopt;
     return s;
   }
 
@@ -183,43 +228,71 @@
   LargeDesign& d = design();
   // The save wrote around the page cache: one read first, so that every timed open finds the file
   // where a recently used one is (a cold read adds the disk's time).
-  if (!d.open()) state.SkipWithError("open");
+  if (!d.open()) {
+    state.SkipWithError("open");
+    return;
+  }
   db::DiscardDesign(d.app);
+  const double megabytes = double(d.usedSize) / 1e6;
+  Target target(Target::Bound::AtLeast, kMinOpenRate);
   double total = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    if (!d.open()) state.SkipWithError("open");
-    total += seconds(t);
+    if (!d.open()) {
+      state.SkipWithError("open");
+      return;
+    }
+    const double s = seconds(t);
     state.PauseTiming();
+    total += s;
+    target.iteration(megabytes / s);
     db::DiscardDesign(d.app);
     state.ResumeTiming();
   }
-  state.counters["image MB"] = double(d.usedSize) / 1e6;
+  const double rate = megabytes * double(state.iterations()) / total;
+  state.counters["image MB"] = megabytes;
   state.counters["file MB"] = double(d.fileSize) / 1e6;
-  state.counters["MB/s"] = double(d.usedSize) / 1e6 * double(state.iterations()) / total;
+  state.counters["MB/s"] = rate;
+  target.report(state, rate);
 }
 BENCHMARK(BM_OpenLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CloseLargeDesignWithWriting(benchmark::State& state) {
   LargeDesign& d = design();
+  Target target(Target::Bound::AtMost, kMaxCloseRatio);
   double close = 0, plain = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!d.open()) state.SkipWithError("open");
+    if (!d.open()) {
+      state.SkipWithError("open");
+      return;
+    }
     ::sync();
     state.ResumeTiming();
     const auto t = Clock::now();
-    if (!db::CloseDesign(d.app, true, refusal)) state.SkipWithError("close");
-    close += seconds(t);
+    if (!db::CloseDesign(d.app, true, refusal)) {
+      state.SkipWithError("close");
+      db::DiscardDesign(d.app);  // a failed close leaves the design open
+      return;
+    }
+    const double closed = seconds(t);
     state.PauseTiming();
     ::sync();
-    plain += d.plainWrite();
+    const std::optional<double> written = d.plainWrite();
+    if (!written) {
+      state.SkipWithError("plain write");
+      return;
+    }
+    close += closed;
+    plain += *written;
+    target.iteration(closed / *written);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["close s"] = close / n;
   state.counters["plain write s"] = plain / n;
   state.counters["ratio"] = close / plain;
+  target.report(state, close / plain);
 }
 BENCHMARK(BM_CloseLargeDesignWithWriting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -251,7 +324,10 @@
 // FIT as the command does it, the cell measured again, drawn into the window's image.
 void BM_FitLargeDesign(benchmark::State& state) {
   LargeDesign& d = design();
-  if (!d.open()) state.SkipWithError("open");
+  if (!d.open()) {
+    state.SkipWithError("open");
+    return;
+  }
   auto& app = d.app;
   auto& v = app.display.view;
   v.clientWidth = kWidth;
@@ -261,10 +337,19 @@
   app.display.firstPaintDone = true;
   app.display.target = d.surface.get();
   db::MakeCurrent(app.design, db::FindCell(app.design.image, "TOP").slotOffset);
+  Target target(Target::Bound::Below, kFitSeconds);
+  double total = 0;
   for (auto _ : state) {
     app.display.extentPass = true;
+    const auto t = Clock::now();
     display::FitAndRedraw(app);
-  }
+    const double s = seconds(t);
+    total += s;
+    target.iteration(s);
+  }
+  const double mean = total / double(state.iterations());
+  state.counters["fit s"] = mean;
+  target.report(state, mean);
   app.display.target = nullptr;
   db::DiscardDesign(app);
 }
